The start-up load tests mostly check the three documents one section at a time, so a pack document that lands in the wrong one, or in two at once, can go unnoticed. For a pack of unknown type, only the GUI document is examined. After each load whose results are checked, the tests should establish the complete set of sections in the GUI, game and sound documents. The following also need covering: a missing GUI or game pack, several packs of one type, a count of zero, and a release followed by a second load.

The tests that call LoadResources look at the documents through narrow questions. The usual form is FindSection with one name on one document, compared with nullptr. That answers whether a particular section is where I expect it, but it says nothing about what else is in that document or about the other two. LoadResources has to route each pack to one of three documents, so wrong routing is the mistake these tests should be best at catching.

The clearest case is the bad packs test. It confirms that the pack holding 7301 is still in the global list, then checks that GuiDocument() has no section called map. Suppose the loader sent every unrecognised type to the sound document. FindSection("map") on the GUI document would still return nullptr and the check would pass. If the sound document is required to hold no sections at all, its SectionCount() of 1 differs from the expected 0 and the fault shows.

The first test has the same weakness in a milder form. It reads back_img from main_wnd in the GUI document, pass_percent from level in the game document, and asks whether menu_music exists in the sound document. If menu_music were also appended to the game document, all three would still succeed. With a complete expectation the game document would count 2 sections where only level is wanted, so the comparison of 2 with 1 fails.

I therefore want one fixture check that states the contents of all three documents together. For each document it compares SectionCount() with the number of expected names and then requires FindSection to find each name. When the names differ from each other, the right count plus every name present leaves no room for an extra section. That is why the comment on the check asks for distinct names.

An alternative is to collect the names of the sections and compare sorted lists. That would give a nicer failure text, but it depends on exactly how a section inside a loaded buffer reports its name. Count and lookup are already used by these tests, so I stay with them and put the document's label and the missing name into the failure message. A failure inside the shared check is reported at the helper's line, but the test name and the label should be enough to place it.

I also do not want the check to impose an order across packs. The order in which values under Res are enumerated is a registry matter, and this file should not quietly fix it for documents that come from different packs. Order inside one pack is different, because it follows the key numbers. The existing comparison of the indexes of one and three stays, and the new case with several packs compares indexes only among sections from the same pack.

Some present checks become redundant under the complete form and can give way to it without loosening anything. In the missing-key test, expecting exactly main_wnd, one and three in the GUI document implies that two and four are absent. It also shows that they did not go to the game or sound document. I add lookups of 4002 and 4004 through GlobalPackList().Extract, so the test proves that both documents are stored in the pack and that it is the description that leaves them out.

The index bomb test already counts the GUI and game documents, with 1 expected in each, but it ignores the sound document and does not say which section is counted. The complete form keeps both counts and adds the names and the empty sound document. In the bad packs test I also require that no message box was shown. Its name promises that the packs are skipped quietly, and nothing around its final checks holds it to that.

The failure path needs more than it has. LoadResources is documented to return kGenericFailure after telling the player when the GUI or game documents are missing, and a sound pack on its own leaves both missing. A loader that complained only when both were empty would satisfy that test. I want one case with only the GUI pack and one with the game and sound packs but no GUI pack, so that each half of the condition is exercised alone.

For those two cases I check the result, that some message was shown, that the packs which were found did load, and that settings_.source is still -1. I do not repeat the exact message text there. The sound-only test already pins that wording, and the documented behaviour for the other cases is only that the player is told. Repeating the string would make a later change of wording touch three tests for no gain.

To register those combinations, the fixture has to offer the GUI and game packs separately, with RegisterGuiAndGame() calling both so that its users keep what they have. The sound pack is written out twice at present, once with type=Sound and once with type=sound. A shared helper takes the spelling as its argument, so both spellings remain tested. The comment about upper case in the game pack refers to the first test's literal, so it has to be reworded to match.

Two smaller load cases belong with this. Several packs of one type should add up in a single document, which I test for all three types at once, using GUI, Game and SOUND as further spellings. One of those packs declares two documents, the second holding two sections. A count of zero should declare nothing even though key 1 names a document that exists: with count=0 and 1=8001, unused_wnd must reach no document, while Extract(8001) still returns its bytes.

Releasing is the remaining gap. ReleaseResources is documented to close every pack and clear the GUI, game, sound and user-settings documents. I load, check, release and check for emptiness, twice in a row. A release that forgot the sound document would show at once as a count of 1 instead of 0, and a second load would otherwise leave menu_music there twice. The user settings are included by looking for their main section after each load and expecting no sections after each release.

Nothing outside the tests has to change, and no further header is needed, because config/resources.h already brings in the declarations of the user settings. The load inside PeakMemoryOf stays without result checks, since its effects may be lost in a forked child. The opening comment of the file should mention the complete comparison, so that whoever adds the next load test follows the same habit.

@@ -1,7 +1,9 @@
 /*
  * Tests for loading resource packs at start-up. Each test registers pack files under the game's
  * Res registry key, calls LoadResources, and checks the GUI, game and sound documents, the global
- * pack list and the values written back to the registry. The fixture builds each pack in the
+ * pack list and the values written back to the registry. The contents of a load are checked as the
+ * complete set of sections in all three documents, so that a pack document which lands in the wrong
+ * one, or in two of them, is noticed. The fixture builds each pack in the
  * scratch folder with its lowest identifier holding an INO description, which gives a filter, a
  * type, a count and numbered keys pointing at further document identifiers. Tests that load twice
  * call ReleaseResources between the two loads. The last tests cover registering default packs from
@@ -50,28 +52,61 @@
     // The pack path is stored as a string value named `value` under the Res key.
     registry().WriteString(kLm, ResKey(), value, path.string());
   }
-  void RegisterGuiAndGame() {
+  // The GUI pack: its one document gives the section "main_wnd".
+  void RegisterGui() {
     Register("gui", MakePack("gui.pak", 1000, "[main]\nfilter=1.0\ntype=gui\ncount=1\n1=1001\n",
                              {{1001, "[main_wnd]\nback_img=0x3E9\n"}}));
-    // The type is upper case here and written as Sound in the first test, yet both load into their
+  }
+  // The game pack: its one document gives the section "level".
+  void RegisterGame() {
+    // The type is upper case here and lower case in RegisterGui, yet both load into their
     // documents, so type names match regardless of case.
     Register("game", MakePack("game.pak", 2000, "[main]\nfilter=1.0\ntype=GAME\ncount=1\n1=2001\n",
                               {{2001, "[level]\npass_percent=80\n"}}));
   }
+  // The least that LoadResources accepts.
+  void RegisterGuiAndGame() {
+    RegisterGui();
+    RegisterGame();
+  }
+  // The sound pack: its one document gives the section "menu_music". `type` is the spelling of the
+  // type in the description.
+  void RegisterSound(const std::string& type) {
+    Register("sound", MakePack("sound.pak", 3000, "[main]\nfilter=1.0\ntype=" + type + "\ncount=1\n1=3001\n",
+                               {{3001, "[menu_music]\nfile=0x1\n"}}));
+  }
+
+  // The document holds the sections `names` and no others, in any order. The names must differ from
+  // each other: only then do the count and the lookups together rule out an extra section.
+  static void ExpectSections(const char* label, const ConfigDocument& document,
+                             const std::vector<std::string>& names) {
+    EXPECT_EQ(document.SectionCount(), static_cast<int>(names.size())) << label;
+    for (const std::string& name : names) {
+      EXPECT_NE(document.FindSection(name), nullptr) << label << " lacks " << name;
+    }
+  }
+  // The complete contents of the three documents.
+  static void ExpectDocuments(const std::vector<std::string>& gui, const std::vector<std::string>& game,
+                              const std::vector<std::string>& sound) {
+    ExpectSections("GUI document", GuiDocument(), gui);
+    ExpectSections("game document", GameDocument(), game);
+    ExpectSections("sound document", SoundDocument(), sound);
+  }
   // Receives the settings path and source that LoadResources fills in.
   UserSettingsFile settings_;
 };
 
 TEST_F(LoadResourcesTest, LoadsDeclaredDocumentsAndWritesDefaults) {
   RegisterGuiAndGame();
-  Register("sound", MakePack("sound.pak", 3000, "[main]\nfilter=1.0\ntype=Sound\ncount=1\n1=3001\n",
-                             {{3001, "[menu_music]\nfile=0x1\n"}}));
+  RegisterSound("Sound");
   ASSERT_EQ(LoadResources(settings_), S_OK);
   EXPECT_TRUE(messages().empty());
+  // Each pack's section is in the document of its type and in no other.
+  ExpectDocuments({"main_wnd"}, {"level"}, {"menu_music"});
   // The document holds 0x3E9, which GetNumber reads as 3*256 + 14*16 + 9 = 1001.
   EXPECT_EQ(GuiDocument().FindSection("main_wnd")->GetNumber("back_img", 0), 1001u);
   EXPECT_EQ(GameDocument().FindSection("level")->GetInt("pass_percent", 0), 80);
-  EXPECT_NE(SoundDocument().FindSection("menu_music"), nullptr);
+  EXPECT_EQ(SoundDocument().FindSection("menu_music")->GetNumber("file", 0), 1u);
   EXPECT_EQ(GuiDocument().FindSection("main"), nullptr);  // the description itself is not loaded
   EXPECT_EQ(GlobalPackList().Count(), 3);
   // Extract returns a resource's stored bytes by identifier, here the same bytes MakePack wrote.
@@ -88,7 +123,8 @@
   Register("newer", MakePack("newer.pak", 5000, "[main]\nfilter=1.1\ntype=gui\ncount=1\n1=5001\n",
                              {{5001, "[newer_wnd]\n"}}));
   ASSERT_EQ(LoadResources(settings_), S_OK);
-  EXPECT_EQ(GuiDocument().FindSection("newer_wnd"), nullptr);
+  // "newer_wnd" is in none of the documents.
+  ExpectDocuments({"main_wnd"}, {"level"}, {});
   // The pack with the wrong filter is dropped from the list entirely, unlike the packs with
   // unusable descriptions in BadPacksAreSkippedQuietly, which stay.
   EXPECT_EQ(GlobalPackList().Count(), 2);
@@ -100,8 +136,9 @@
   // mismatched packs.
   registry().WriteString(kLm, GameKey(), "ResFilter", "1.1");
   ASSERT_EQ(LoadResources(settings_), kGenericFailure);  // now only the 1.1 pack matches, and it is GUI only
-  // The load still fills the GUI document even though it reports failure.
-  EXPECT_NE(GuiDocument().FindSection("newer_wnd"), nullptr);
+  // The load still fills the GUI document even though it reports failure. Nothing of the first load
+  // is left, and the packs that no longer match add nothing.
+  ExpectDocuments({"newer_wnd"}, {}, {});
   EXPECT_EQ(GlobalPackList().Count(), 1);
 }
 
@@ -113,11 +150,12 @@
                              "[main]\nfilter=1.0\ntype=gui\ncount=3\n3=4003\n1=0xFA1\n01=4002\n4=4004\n",
                              {{4001, "[one]\n"}, {4002, "[two]\n"}, {4003, "[three]\n"}, {4004, "[four]\n"}}));
   ASSERT_EQ(LoadResources(settings_), S_OK);
+  // No "two": "01" is not the key "2", and "2" is missing. No "four": its key is beyond the count.
+  ExpectDocuments({"main_wnd", "one", "three"}, {"level"}, {});
+  // Both are stored in the pack all the same, so it is the description that leaves them out.
+  EXPECT_EQ(GlobalPackList().Extract(4002), Ino("[two]\n"));
+  EXPECT_EQ(GlobalPackList().Extract(4004), Ino("[four]\n"));
   const ConfigDocument& gui = GuiDocument();
-  EXPECT_NE(gui.FindSection("one"), nullptr);
-  EXPECT_EQ(gui.FindSection("two"), nullptr);   // "01" is not the key "2", and "2" is missing
-  EXPECT_NE(gui.FindSection("three"), nullptr);
-  EXPECT_EQ(gui.FindSection("four"), nullptr);  // beyond the count
   // Key 3 is written before key 1 in the text, yet "one" comes first, so the order comes from the
   // key numbers.
   EXPECT_LT(gui.FindSectionIndex("one"), gui.FindSectionIndex("three"));  // loaded in key order
@@ -130,7 +168,7 @@
   Register("big", MakePack("big.pak", 6000, "[main]\nfilter=1.0\ntype=gui\ncount=2147483647\n2147483647=6001\n",
                            {{6001, "[last]\n"}}));
   ASSERT_EQ(LoadResources(settings_), S_OK);
-  EXPECT_NE(GuiDocument().FindSection("last"), nullptr);
+  ExpectDocuments({"main_wnd", "last"}, {"level"}, {});
 }
 
 TEST_F(LoadResourcesTest, BadPacksAreSkippedQuietly) {
@@ -152,7 +190,11 @@
   // Packs that opened stay for lookups even when their description is unusable.
   EXPECT_EQ(GlobalPackList().Count(), 6);
   EXPECT_NE(GlobalPackList().FindPack(7301), nullptr);
-  EXPECT_EQ(GuiDocument().FindSection("map"), nullptr);
+  // Only the two good packs fill documents; "map", whose pack has an unknown type, is in none of the
+  // three.
+  ExpectDocuments({"main_wnd"}, {"level"}, {});
+  // Quietly: the player is told nothing.
+  EXPECT_TRUE(messages().empty());
 }
 
 // Packs dropped into the data folder to take the game's memory at start-up, which reads every pack's
@@ -184,20 +226,87 @@
   // not found.
   EXPECT_EQ(GlobalPackList().Count(), 4);  // the two within the limit stay for lookups
   EXPECT_EQ(GlobalPackList().FindPack(7000), nullptr);
-  // Each document has only the one section from the real gui or game pack.
-  EXPECT_EQ(GuiDocument().SectionCount(), 1);
-  EXPECT_EQ(GameDocument().SectionCount(), 1);
+  // The documents have only the sections from the real gui and game packs.
+  ExpectDocuments({"main_wnd"}, {"level"}, {});
 }
 
 TEST_F(LoadResourcesTest, SoundPackAloneTellsThePlayerToReinstall) {
   // Only a sound pack is registered, so the GUI and game documents have nothing to load.
-  Register("sound", MakePack("sound.pak", 3000, "[main]\nfilter=1.0\ntype=sound\ncount=1\n1=3001\n",
-                             {{3001, "[menu_music]\n"}}));
+  RegisterSound("sound");
   EXPECT_EQ(LoadResources(settings_), kGenericFailure);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0], "Bluehollow Error|Not all resource files found.\nReinslall program.");
+  ExpectDocuments({}, {}, {"menu_music"});
   // The settings source is -1 after this failed load.
   EXPECT_EQ(settings_.source, -1);
+}
+
+// The GUI and the game documents are each required: the next two tests leave out one of them.
+TEST_F(LoadResourcesTest, GuiPackWithoutAGamePackFails) {
+  RegisterGui();
+  EXPECT_EQ(LoadResources(settings_), kGenericFailure);
+  EXPECT_FALSE(messages().empty());
+  // The pack that was found is loaded all the same, but the settings are not opened.
+  ExpectDocuments({"main_wnd"}, {}, {});
+  EXPECT_EQ(settings_.source, -1);
+}
+
+TEST_F(LoadResourcesTest, GameAndSoundPacksWithoutAGuiPackFail) {
+  RegisterGame();
+  RegisterSound("sound");
+  EXPECT_EQ(LoadResources(settings_), kGenericFailure);
+  EXPECT_FALSE(messages().empty());
+  ExpectDocuments({}, {"level"}, {"menu_music"});
+  EXPECT_EQ(settings_.source, -1);
+}
+
+TEST_F(LoadResourcesTest, SeveralPacksOfOneTypeShareItsDocument) {
+  RegisterGuiAndGame();
+  RegisterSound("Sound");
+  // A second pack of each type, with the type spelled in yet another way.
+  Register("gui2", MakePack("gui2.pak", 4000, "[main]\nfilter=1.0\ntype=GUI\ncount=2\n1=4001\n2=4002\n",
+                            {{4001, "[menu_wnd]\n"}, {4002, "[help_wnd]\n[about_wnd]\n"}}));
+  Register("game2", MakePack("game2.pak", 5000, "[main]\nfilter=1.0\ntype=Game\ncount=1\n1=5001\n",
+                             {{5001, "[bonus]\n"}}));
+  Register("sound2", MakePack("sound2.pak", 6000, "[main]\nfilter=1.0\ntype=SOUND\ncount=1\n1=6001\n",
+                              {{6001, "[click]\n"}}));
+  ASSERT_EQ(LoadResources(settings_), S_OK);
+  ExpectDocuments({"main_wnd", "menu_wnd", "help_wnd", "about_wnd"}, {"level", "bonus"},
+                  {"menu_music", "click"});
+  EXPECT_EQ(GlobalPackList().Count(), 6);
+  // Within one pack the sections keep the order of the keys, then the order in the document.
+  const ConfigDocument& gui = GuiDocument();
+  EXPECT_LT(gui.FindSectionIndex("menu_wnd"), gui.FindSectionIndex("help_wnd"));
+  EXPECT_LT(gui.FindSectionIndex("help_wnd"), gui.FindSectionIndex("about_wnd"));
+}
+
+TEST_F(LoadResourcesTest, CountOfZeroDeclaresNothing) {
+  RegisterGuiAndGame();
+  // Key 1 names a document that exists, but only the keys from 1 to count are looked up.
+  Register("none", MakePack("none.pak", 8000, "[main]\nfilter=1.0\ntype=gui\ncount=0\n1=8001\n",
+                            {{8001, "[unused_wnd]\n"}}));
+  ASSERT_EQ(LoadResources(settings_), S_OK);
+  ExpectDocuments({"main_wnd"}, {"level"}, {});
+  // The pack matches the filter, so it stays for lookups.
+  EXPECT_EQ(GlobalPackList().Extract(8001), Ino("[unused_wnd]\n"));
+}
+
+TEST_F(LoadResourcesTest, ReleaseEmptiesWhatEachLoadFilled) {
+  RegisterGuiAndGame();
+  RegisterSound("sound");
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    ASSERT_EQ(LoadResources(settings_), S_OK);
+    // The second load gives what the first one gave, with no section twice.
+    ExpectDocuments({"main_wnd"}, {"level"}, {"menu_music"});
+    EXPECT_EQ(GlobalPackList().Count(), 3);
+    EXPECT_NE(UserSettingsDocument().FindSection("main"), nullptr);
+
+    ReleaseResources();
+    ExpectDocuments({}, {}, {});
+    EXPECT_EQ(GlobalPackList().Count(), 0);
+    EXPECT_EQ(UserSettingsDocument().SectionCount(), 0);
+  }
 }
 
 TEST_F(LoadResourcesTest, DefaultPacksAreRegisteredOnlyWhenResIsEmpty) {
